The failure output of the fixed-text tests should say which text is wrong. Today the rows for the record labels, menu choices, entry prompts, numbered labels, search keys and navigation lines carry names such as "label 5" or "entry 3", so a maintainer has to look up what the number stands for. The check that the colons line up gives no label name at all, only a byte that is not a colon. Name these texts by the field, command or keys they show, and have a misplaced colon report its label. Expected lengths and colon columns stay as they are.

The table kTexts gives each text a name, the text itself and the byte length it must have. The name takes no part in any comparison of bytes or lengths. It is probably what the test that walks the table prints when a row fails, and I have to check that before I rely on it. If so, the name is the text a maintainer reads first when something breaks, and it deserves the same care as a message in the program.

Many of those names do not do that job. The seven record labels are called "label 1" to "label 7", the menu choices "menu 1" to "menu 5", and the entry prompts and numbered labels run from 1 to 7 in the same way. The search keys and the navigation lines are numbered too. A number tells the maintainer where the row stands in its group, but not what the text says. The constant beside it does say so, but only to someone who has already opened the table.

The address rows show how misleading the numbers can be. The row for kLabelAddress1 is "label 5" and the row for kLabelAddress2 is "label 6". Someone who reads "label 5" in a report and knows that the record has two address fields gets no help from the digit. The name "label: address 1" says the same thing as the constant, and the 1 in it now belongs to the field.

The colon check has a larger gap. Its first loop runs over seven labels and expects a colon at byte 11, and its second loop runs over seven numbered labels and expects one at byte 14. Both loops hold bare Text values and attach no message to the expectation. When one label is wrong, the report shows the expression label.bytes[11] and the byte found there, and nothing in it separates the seven candidates.

The length table does not always make up for that. Suppose one blank in kLabelPostalCode moves from before the colon to after it. The text still has 13 bytes, so its length is still right, and the colon check is the one that notices. Under the present lines that check reports a blank where it expects ':' and leaves the maintainer to try the labels one after another. With the name attached, the same failure also says "label: postal code".

A second example is a length that goes wrong in the menu. If kMenuModify loses one byte, its length is 36 against the expected 37. The row is called "menu 2" today, and the row for kMenuDelete, called "menu 3", also expects 37, so the number 37 does not identify the text either. Under the new name the row is "menu: modify". The comparison and its outcome are the same, and the row can now be recognised without the table.

For the form of the names I choose a group word, a colon and then the part that differs. The group word stays because the same field occurs in several groups: the customer code has a record label, an entry prompt, a numbered label and a search key. Calling all four "customer code" would make the report ambiguous again. With the group in front, "entry: customer code" and "numbered: customer code" stay apart, and a search for the group word still finds the whole block.

I considered keeping the digit as well, as in "menu 2: modify". For the menu that would be harmless, since the program numbers those choices on the screen. For the record labels it would produce "label 5: address 1", with two different numbers in one short name. One form for all the groups is easier to follow, so the position goes and the meaning takes its place.

The two navigation lines need a slightly different treatment, because each holds several keys instead of one field. I know from the program's texts that the first line offers the next, previous and first record, and the second offers the last record and the end of the search. So the names become "navigation: next, previous, first" and "navigation: last, end". The first of these is longer than the other names, but both say which line of the prompt is meant.

For the colon check, the name has to travel with the text through the loop. A small struct inside that test, with a name and a Text, is enough. Reusing Expected would force me to fill in a length that the check does not look at, or to put the column 11 or 14 into a member called length, which would be misleading. Printing the bytes of the label is no better, because they are Shift_JIS and a terminal with another encoding may show them as garbage.

Another way would be to pick the labels out of kTexts by the start of their names. That would avoid writing fourteen names twice, but it would make the check depend on the spelling of a diagnostic string. A typing mistake in a name could then quietly drop a label from the colon check. Explicit lists keep the present coverage plain to see: the same seven constants in the first loop and the same seven in the second. The price is that a renamed row has to be renamed in both places.

Inside the loops the expectation keeps its byte position and its character, and it only gains the name as a message. The comment about 0x3A and the trail bytes still explains why the match is sound, so it stays where it is. The message appears only on failure, so a passing run looks as it does now.

The comment above the table has to follow. It explains the length rule with "search key 1", three ASCII bytes and five double-byte characters, and that name goes away. The example itself is still right, since 3 + 10 is 13, so it only needs the new name "search key: customer code". I also want the comment to state how names are formed, so that the next group of texts does not start again at 1.

No new test case is needed, because no text, length or column changes. What matters is that the rows keep their constants and their numbers, for instance 32 for kEntryBirthDate and 26 for kNavigationKeys2, and that both colon lists keep all their labels. The clearest way to try the result is to move a blank in one label temporarily and read the report, which should then give the name of that label.

@@ -26,18 +26,21 @@
   std::size_t length;
 };
 
-// Lengths count bytes, with blanks at either end included. "search key 1" is three ASCII bytes and
-// five double-byte characters, 3 + 10 = 13; a half-width katakana counts as one. A changed text
-// needs its new length here.
+// The name is what a failure prints. Texts of one group start with the same word, and the part
+// after the colon tells them apart: the field, the command or the keys that the text shows.
+//
+// Lengths count bytes, with blanks at either end included. "search key: customer code" is three
+// ASCII bytes and five double-byte characters, 3 + 10 = 13; a half-width katakana counts as one.
+// A changed text needs its new length here.
 const Expected kTexts[] = {
     {"status prompt", kStatusPrompt, 9},
-    {"label 1", kLabelCustomerCode, 13},
-    {"label 2", kLabelCustomerName, 13},
-    {"label 3", kLabelFurigana, 13},
-    {"label 4", kLabelPostalCode, 13},
-    {"label 5", kLabelAddress1, 13},
-    {"label 6", kLabelAddress2, 13},
-    {"label 7", kLabelBirthDate, 13},
+    {"label: customer code", kLabelCustomerCode, 13},
+    {"label: customer name", kLabelCustomerName, 13},
+    {"label: furigana", kLabelFurigana, 13},
+    {"label: postal code", kLabelPostalCode, 13},
+    {"label: address 1", kLabelAddress1, 13},
+    {"label: address 2", kLabelAddress2, 13},
+    {"label: birth date", kLabelBirthDate, 13},
     {"start", kStartText, 50},
     {"cannot open", kCannotOpen, 28},
     {"cannot close", kCannotClose, 34},
@@ -45,34 +48,34 @@
     {"data file path", kDataFilePath, 40},
     {"empty line", kEmptyLine, 1},
     {"menu title", kMenuTitle, 33},
-    {"menu 1", kMenuAdd, 25},
-    {"menu 2", kMenuModify, 37},
-    {"menu 3", kMenuDelete, 37},
-    {"menu 4", kMenuSearch, 19},
-    {"menu 5", kMenuEnd, 19},
+    {"menu: add", kMenuAdd, 25},
+    {"menu: modify", kMenuModify, 37},
+    {"menu: delete", kMenuDelete, 37},
+    {"menu: search", kMenuSearch, 19},
+    {"menu: end", kMenuEnd, 19},
     {"menu prompt", kMenuPrompt, 30},
     {"add heading", kAddHeading, 42},
     {"add width note", kAddWidthNote, 32},
-    {"entry 1", kEntryCustomerCode, 16},
-    {"entry 2", kEntryCustomerName, 11},
-    {"entry 3", kEntryFurigana, 15},
-    {"entry 4", kEntryPostalCode, 14},
-    {"entry 5", kEntryAddress1, 13},
-    {"entry 6", kEntryAddress2, 13},
-    {"entry 7", kEntryBirthDate, 32},
+    {"entry: customer code", kEntryCustomerCode, 16},
+    {"entry: customer name", kEntryCustomerName, 11},
+    {"entry: furigana", kEntryFurigana, 15},
+    {"entry: postal code", kEntryPostalCode, 14},
+    {"entry: address 1", kEntryAddress1, 13},
+    {"entry: address 2", kEntryAddress2, 13},
+    {"entry: birth date", kEntryBirthDate, 32},
     {"cannot add", kCannotAdd, 14},
     {"added", kAdded, 14},
     {"add again", kAddAgain, 25},
     {"modify code prompt", kModifyCodePrompt, 30},
     {"no such record", kNoSuchRecord, 22},
     {"field number prompt", kFieldNumberPrompt, 36},
-    {"numbered 1", kNumberedCustomerCode, 16},
-    {"numbered 2", kNumberedCustomerName, 16},
-    {"numbered 3", kNumberedFurigana, 16},
-    {"numbered 4", kNumberedPostalCode, 16},
-    {"numbered 5", kNumberedAddress1, 16},
-    {"numbered 6", kNumberedAddress2, 16},
-    {"numbered 7", kNumberedBirthDate, 16},
+    {"numbered: customer code", kNumberedCustomerCode, 16},
+    {"numbered: customer name", kNumberedCustomerName, 16},
+    {"numbered: furigana", kNumberedFurigana, 16},
+    {"numbered: postal code", kNumberedPostalCode, 16},
+    {"numbered: address 1", kNumberedAddress1, 16},
+    {"numbered: address 2", kNumberedAddress2, 16},
+    {"numbered: birth date", kNumberedBirthDate, 16},
     {"cannot modify", kCannotModify, 14},
     {"modified", kModified, 14},
     {"modify again", kModifyAgain, 25},
@@ -84,14 +87,14 @@
     {"delete again", kDeleteAgain, 25},
     {"search heading", kSearchHeading, 26},
     {"search blank line", kSearchBlankLine, 1},
-    {"search key 1", kSearchKeyCode, 13},
-    {"search key 2", kSearchKeyFurigana, 11},
-    {"search key 3", kSearchKeyBirthDate, 11},
+    {"search key: customer code", kSearchKeyCode, 13},
+    {"search key: furigana", kSearchKeyFurigana, 11},
+    {"search key: birth date", kSearchKeyBirthDate, 11},
     {"search key prompt", kSearchKeyPrompt, 38},
     {"search start prompt", kSearchStartPrompt, 36},
     {"cannot search", kCannotSearch, 14},
-    {"navigation 1", kNavigationKeys1, 38},
-    {"navigation 2", kNavigationKeys2, 26},
+    {"navigation: next, previous, first", kNavigationKeys1, 38},
+    {"navigation: last, end", kNavigationKeys2, 26},
 };
 
 TEST(Texts, EachHasItsByteLengthAndNoHalfCharacter) {
@@ -110,16 +113,29 @@
 }
 
 TEST(Texts, LabelsLineTheirColonsUp) {
-  for (Text label : {kLabelCustomerCode, kLabelCustomerName, kLabelFurigana, kLabelPostalCode,
-                     kLabelAddress1, kLabelAddress2, kLabelBirthDate}) {
+  struct Named {
+    const char* name;
+    Text text;
+  };
+  for (const Named& label : {Named{"label: customer code", kLabelCustomerCode},
+                             Named{"label: customer name", kLabelCustomerName},
+                             Named{"label: furigana", kLabelFurigana},
+                             Named{"label: postal code", kLabelPostalCode},
+                             Named{"label: address 1", kLabelAddress1},
+                             Named{"label: address 2", kLabelAddress2},
+                             Named{"label: birth date", kLabelBirthDate}}) {
     // A colon is 0x3A, below the range of Shift_JIS trail bytes, so a match cannot be half a
     // character.
-    EXPECT_EQ(label.bytes[11], ':');
+    EXPECT_EQ(label.text.bytes[11], ':') << label.name;
   }
-  for (Text label : {kNumberedCustomerCode, kNumberedCustomerName, kNumberedFurigana,
-                     kNumberedPostalCode, kNumberedAddress1, kNumberedAddress2,
-                     kNumberedBirthDate}) {
-    EXPECT_EQ(label.bytes[14], ':');
+  for (const Named& label : {Named{"numbered: customer code", kNumberedCustomerCode},
+                             Named{"numbered: customer name", kNumberedCustomerName},
+                             Named{"numbered: furigana", kNumberedFurigana},
+                             Named{"numbered: postal code", kNumberedPostalCode},
+                             Named{"numbered: address 1", kNumberedAddress1},
+                             Named{"numbered: address 2", kNumberedAddress2},
+                             Named{"numbered: birth date", kNumberedBirthDate}}) {
+    EXPECT_EQ(label.text.bytes[14], ':') << label.name;
   }
 }
 
